For each dialogue line it reads, the dialogue reading test splits every text on the screen into rows to look for Arabic letters that join none. It does this even for texts in other fonts and in languages not written in Arabic. That work is wasted on every line. Spend it only on the dialogue font's texts in the Arabic run, and keep that run's printed list exactly as it is.

After each read(), readLines goes through lastFrame_.texts and calls readable::linesOf on every one of them. The font comparison and readable::arabicUnjoined sit inside the row loop, so a text is decoded into a vector of std::u32string before anything asks whether it matters. Text in another font is split into rows and then rejected once per row, although its font was known from the start. The language is never consulted, so an English or German run does the same decoding for every line, looking for letters its text probably never holds.

I reverse the order of the questions. The language is settled first, because it is fixed for the whole test: language() is compared with readable::kArabic, and any other run returns at once. Next comes t.font, which is a field comparison per text. Only a text in readable::kDialogueFont reaches linesOf. I move this into a small member function, noteUnjoined, because the early return and the continue statements would otherwise clutter a loop whose real job is to step through the dialogue. I considered scanning the raw bytes for Arabic lead bytes instead of using the language, but that would tie the test to the encoding of TextRecord::text for no clear benefit.

Take an English line whose frame holds one text in the dialogue font and one in the small font. Today linesOf runs twice, and nothing is added to unjoined_ as long as neither text has Arabic letters. With the new order linesOf does not run at all, and unjoined_ is still empty. Now take an Arabic line with one dialogue text of two rows, both unjoined. Today readable::quote runs twice on the same text, and two identical entries are appended. Afterwards the entry is built at the first such row and appended twice, so the printed list is the same. I keep the repetition on purpose, since this is a change in cost and the list should not shift with it.

One difference could be noticed. If a line in another language did hold a row of unjoined Arabic letters, it would no longer appear in the printf output. I accept that, because the list exists to say which Arabic lines cannot be judged by their joins. It is also only information: nothing in this loop raises a failure, and read() is still called for every line exactly as before, so no check is lost.

The gain should be kept in proportion. Taking the frame apart inside read() probably costs far more than this loop, so I expect a modest saving, repeated for every line in seven of the eight languages. No new test case is needed, since the behaviour to hold on to is the Arabic run's list. The way to confirm it is to compare that printed list before and after, including any line that appears more than once.

@@ -44,10 +44,7 @@
             }
             const int id = word(readable::wDialogueLine);
             read("line-" + std::to_string(id));
-            for (const readable::TextRecord& t : lastFrame_.texts)
-                for (const std::u32string& row : readable::linesOf(t.text))
-                    if (t.font == readable::kDialogueFont && readable::arabicUnjoined(row))
-                        unjoined_ += "\n  " + std::to_string(id) + " " + readable::quote(t.text);
+            noteUnjoined(id);
             press(SDLK_z, 0);
             until([&] { return word(readable::wDialogueLine) != id; }, 60);
         }
@@ -56,7 +53,25 @@
         if (!unjoined_.empty()) std::printf("lines with a row whose Arabic letters join none:%s\n", unjoined_.c_str());
     }
 
-    std::string unjoined_;  // the lines read with a row whose Arabic letters join none
+    // Keeps the line just read (lastFrame_) in unjoined_, once for each of
+    // its rows whose Arabic letters join none. This runs for every line
+    // said, and taking a text apart into rows copies all its characters:
+    // only the Arabic run does it, and only for the texts in the dialogue's
+    // font.
+    void noteUnjoined(int id) {
+        if (language() != readable::kArabic) return;
+        for (const readable::TextRecord& t : lastFrame_.texts) {
+            if (t.font != readable::kDialogueFont) continue;
+            std::string entry;  // put together at the first such row
+            for (const std::u32string& row : readable::linesOf(t.text)) {
+                if (!readable::arabicUnjoined(row)) continue;
+                if (entry.empty()) entry = "\n  " + std::to_string(id) + " " + readable::quote(t.text);
+                unjoined_ += entry;
+            }
+        }
+    }
+
+    std::string unjoined_;  // the Arabic lines read with a row whose letters join none
 };
 
 TEST_P(ScreensReadDialogue, Lines) {
